The team battle screen tests draw name plates only for ships about 75 units from the watched one. GuiFollow promises that a plate is hidden at 500 units or more from the camera, yet no drawn picture here checks that. A regression that left distant captains' names over the sea would go unnoticed by these tests.

Please cover it with a picture that holds a near and a distant red captain: the near one's name must be readable and the distant one's absent. The existing checks on the near red and blue plates must stay as strict as they are.

PlatesNameEachCaptainInHisSidesColour makes three ships: a watched one at the origin and two others at (-30, 0, 70) and (30, 0, 70). It shoots a picture, projects each plate's point to the screen, and counts reddish and bluish pixels in a box around it. Both measured ships are about 76 units from the origin, so the test only ever sees plates that ought to be drawn.

GuiFollow documents more than that. A plate is fully visible up to kFadeDistance, which is 250 units, fades out towards kHideDistance, which is 500, and is hidden from there on. FadeAt states the same rule as clamp(2 - d / 250, 0, 1). If the fade stopped reaching the renderer, the present picture would look just the same, because its ships are all near. The gap is in the choice of positions, not in the way the pixels are counted.

Calling FadeAt with a few numbers would be the cheapest check, but it would only confirm the arithmetic. This file is about what the window draws, so I want the evidence to be pixels: a name that is missing from the picture where the camera sees the ship's plate point.

I prefer a separate case to a fourth ship in the existing one. The existing loop asks every ship after the first for a readable name, and a ship that must have none would need an exception inside that loop. The test's own name also says that each captain is named, which would stop being true.

The new case needs the same three steps as the old one: make the ships, name their captains, count colours around a point. I therefore move the ship description and the creation loop into the fixture as Captain and makeShips, and the counting into countAround. The old case then uses the same helpers with its own templates, positions, teams and names unchanged, so both cases read a plate in the same way.

makeShips keeps the null check on each instantiated ship. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing template would let the test go on and index into a ships vector that is too short. The ships are still held through Ref, now in a fixture member instead of a local vector.

For the new picture I use two red captains in ships of the same template, AI_black_pearl. The near one stands at (-30, 0, 70), exactly where the old case has its red ship, and the far one at (200, 0, 700). From the origin those are about 76 and 728 units. FadeAt gives 1 for the first distance and, since 2 - 728 / 250 is negative, 0 for the second. The camera is probably a short way behind the watched ship, which would push the far distance up a little further.

I choose red for the far captain on purpose. The scene behind a distant plate is sea and sky, which are blue, so a bluish count there could pick up background. A reddish count has little to confuse it. Placing the far ship to the right also keeps its box well away from the near ship's box on the left.

An absence check is easy to satisfy for the wrong reason, so the case first establishes its premises. It asserts that the far plate's point is at least kHideDistance from the camera, that both points are in front of the camera, and that the far point lies inside the 1280 by 720 picture. The near captain's readable name in the same picture shows that plates are being drawn at all. That the camera's view includes the far point is my inference from the near ships being visible, and the assertion makes the test say so plainly if it is wrong.

The counting box reaches 90 pixels to each side, 40 above and 20 below the point, and today it is passed to Picture::count without regard to the picture's edges. Take a screen point of (1200, 700): it becomes x 1200 and y 20, and the box runs from 1110 to 1290 across and from -20 to 40 down, which leaves the picture on two sides. With countAround the same point gives 1110 to 1280 and 0 to 40. A point well inside, such as (450, 400), gives 360 to 540 and 280 to 340 both before and after.

That limit matters more for the new case, because a ship near the horizon can sit higher on the screen than one 70 units away. It takes nothing away from the old checks: pixels outside the picture cannot be part of a name, so the box still covers every real pixel it covered before.

The number 15 now gets a name, kNamePixels, because both cases need the same boundary. The existing checks still demand more than 15 pixels of the captain's own colour, and the other colour must still stay below a quarter of that count. The new case demands more than 15 reddish pixels for the near captain and at most 15 for the far one. So a count of 16 is a name and a count of 15 is not, in both directions, and a few stray reddish pixels on a distant hull do not fail the test.

I leave the range between 250 and 500 units alone. A half-faded name blends with whatever lies behind it, so a pixel threshold there would rest on the background more than on the plate. The two clear ends, readable and gone, are what a picture can pin down reliably. Besides that, the comment at the top of the file should mention that far ships show no plate, and the standard headers for std::max, std::min and std::vector should be included directly.

@@ -1,8 +1,12 @@
 // The team battle's screens as the window draws them: the list of the formed teams in their
-// colours, and the battle with red and blue name plates. The team scene runs without a room
+// colours, and the battle with red and blue name plates, which ships far off do not show.
+// The team scene runs without a room
 // here; the waiting list and the teams are fed to the controller as the master would send
 // them, and the ships are made from their templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,8 @@
 
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+// A captain's name colours more pixels than this around his plate's point.
+constexpr int kNamePixels = 15;
 
 bool reddish(engine::Color c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; }
 bool bluish(engine::Color c) { return c.b > 0.6f && c.r < 0.35f && c.b - c.g > 0.3f; }
@@ -59,7 +65,36 @@
     ASSERT_EQ(team->TeamRed.size(), 3u);
   }
 
+  // A ship to put on the sea, with the side and the name of its captain.
+  struct Captain {
+    const char* templateName;
+    engine::Vector3 at;
+    int team;
+    const char* name;
+  };
+
+  void makeShips(const std::vector<Captain>& captains) {
+    for (const Captain& c : captains) {
+      engine::GameObject* ship = device.templates().Instantiate(c.templateName, c.at, engine::Quaternion::identity());
+      ASSERT_NE(ship, nullptr) << c.templateName;
+      ship->GetComponent<game::ShipGameStats>()->sincMyNameAndTeam(c.name, c.team, -10);
+      ships.emplace_back(*ship);
+    }
+  }
+
+  // The pixels of each side's colour around a plate's screen point, within the picture.
+  struct SideCounts {
+    int red = 0, blue = 0;
+  };
+  static SideCounts countAround(const Picture& p, engine::Vector3 s) {
+    const int x = static_cast<int>(s.x), y = kShotHeight - static_cast<int>(s.y);
+    const int x0 = std::max(x - 90, 0), x1 = std::min(x + 90, p.width);
+    const int y0 = std::max(y - 40, 0), y1 = std::min(y + 20, p.height);
+    return {p.count(x0, y0, x1, y1, reddish), p.count(x0, y0, x1, y1, bluish)};
+  }
+
   game::PhotonTeam* team = nullptr;
+  std::vector<engine::Ref<engine::GameObject>> ships;  // in the order they were made
 };
 
 TEST_F(TeamBattleScreen, TheListShowsRedMembersFirstThenBlueInTheirColours) {
@@ -87,20 +122,10 @@
   ui->ShowGameInfoPnl(false);
 
   // The watched ship in front, a red and a blue ship beyond it to either side.
-  struct Made {
-    const char* templateName;
-    engine::Vector3 at;
-    int team;
-    const char* captain;
-  } made[] = {{"AI_nina", {0, 0, 0}, 1, "WATCHED"}, {"AI_black_pearl", {-30, 0, 70}, 0, "REDCAPTAIN"},
-              {"AI_hms_surprise", {30, 0, 70}, 1, "BLUECAPTAIN"}};
-  std::vector<engine::Ref<engine::GameObject>> ships;
-  for (const Made& m : made) {
-    engine::GameObject* ship = device.templates().Instantiate(m.templateName, m.at, engine::Quaternion::identity());
-    ASSERT_NE(ship, nullptr) << m.templateName;
-    ship->GetComponent<game::ShipGameStats>()->sincMyNameAndTeam(m.captain, m.team, -10);
-    ships.emplace_back(*ship);
-  }
+  const std::vector<Captain> captains = {{"AI_nina", {0, 0, 0}, 1, "WATCHED"},
+                                         {"AI_black_pearl", {-30, 0, 70}, 0, "REDCAPTAIN"},
+                                         {"AI_hms_surprise", {30, 0, 70}, 1, "BLUECAPTAIN"}};
+  ASSERT_NO_FATAL_FAILURE(makeShips(captains));
   Picture p = shoot(20, kShotWidth, kShotHeight);
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -109,19 +134,46 @@
     auto* plate = ships[i]->GetComponent<game::GuiFollow>();
     ASSERT_TRUE(plate && plate->ParentP);
     engine::Vector3 s = cam->WorldToScreenPoint(plate->ParentP->position());
-    ASSERT_GT(s.z, 0.0f) << made[i].captain << " is in front of the camera";
-    int x = static_cast<int>(s.x), y = kShotHeight - static_cast<int>(s.y);
-    int red = p.count(x - 90, y - 40, x + 90, y + 20, reddish);
-    int blue = p.count(x - 90, y - 40, x + 90, y + 20, bluish);
-    if (made[i].team == 0) {
-      EXPECT_GT(red, 15) << "the red captain's name";
+    ASSERT_GT(s.z, 0.0f) << captains[i].name << " is in front of the camera";
+    const auto [red, blue] = countAround(p, s);
+    if (captains[i].team == 0) {
+      EXPECT_GT(red, kNamePixels) << "the red captain's name";
       EXPECT_LT(blue, red / 4);
     } else {
-      EXPECT_GT(blue, 15) << "the blue captain's name";
+      EXPECT_GT(blue, kNamePixels) << "the blue captain's name";
       EXPECT_LT(red, blue / 4);
     }
   }
 }
 
+TEST_F(TeamBattleScreen, AShipFarOffShowsNoName) {
+  formTeams();
+  team->GetComponent<game::UI_Battle>()->ShowGameInfoPnl(false);
+
+  // Two captains of one side in ships of one kind; red, which the sea and the sky are not.
+  ASSERT_NO_FATAL_FAILURE(makeShips({{"AI_nina", {0, 0, 0}, 1, "WATCHED"},
+                                     {"AI_black_pearl", {-30, 0, 70}, 0, "NEARCAPTAIN"},
+                                     {"AI_black_pearl", {200, 0, 700}, 0, "FARCAPTAIN"}}));
+  Picture p = shoot(20, kShotWidth, kShotHeight);
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+
+  auto* nearPlate = ships[1]->GetComponent<game::GuiFollow>();
+  auto* farPlate = ships[2]->GetComponent<game::GuiFollow>();
+  ASSERT_TRUE(nearPlate && nearPlate->ParentP);
+  ASSERT_TRUE(farPlate && farPlate->ParentP);
+  const engine::Vector3 farAt = farPlate->ParentP->position();
+  ASSERT_GE(engine::Vector3::Distance(cam->transform().position(), farAt), game::GuiFollow::kHideDistance);
+
+  // Both points are in view, so only the distance can take the far name away.
+  const engine::Vector3 n = cam->WorldToScreenPoint(nearPlate->ParentP->position());
+  const engine::Vector3 f = cam->WorldToScreenPoint(farAt);
+  ASSERT_GT(n.z, 0.0f);
+  ASSERT_GT(f.z, 0.0f);
+  ASSERT_TRUE(f.x > 0 && f.x < kShotWidth && f.y > 0 && f.y < kShotHeight) << f.x << ", " << f.y;
+  EXPECT_GT(countAround(p, n).red, kNamePixels) << "the near captain's name";
+  EXPECT_LE(countAround(p, f).red, kNamePixels) << "no name over the far ship";
+}
+
 }  // namespace
 }  // namespace clienttest
